ZipLayout::read gives up on a zip64 archive when its zip64 end record carries extensible data after the fixed numbers. The format allows such data, and the numbers in front of it are intact. We want the layout of these archives too, including ones with other bytes before the archive, as long as the whole record fits in 64 KiB. Archives with the plain 56-byte record must read as they do today.

When a zip64 locator stands before the end record, read() computes recordAt as endAt - kZip64Locator - kZip64EndRecord. That assumes the zip64 end record is exactly 56 bytes long. The format lets extensible data follow the fixed numbers, and the record's size field at offset 4 then says how long it is. With such data the computed position falls inside the record, the signature check fails and the result is std::nullopt. The header promises nullopt for a missing end record or for numbers that do not fit the file, and neither is the case here.

Take a record at offset 1000 with 100 bytes of extensible data. It is 156 bytes long and its size field holds 144, because that field leaves out the 4-byte signature and its own 8 bytes. The locator starts at 1156 and the end record at 1176. Today recordAt becomes 1176 - 20 - 56 = 1100, where the extensible data or the last fixed numbers lie, so the signature does not match. With a backward search from the locator, position 1000 has the signature, and 1156 - 1000 - 12 is 144, which equals the size field. recordAt is then 1000, and the counts at 32, 40 and 48 are read from the right place.

The locator also stores an offset for the record, and following it would be shorter. But the archive's offsets count from its own start, and the bytes before it are what this class has to work out. For a self-extractor that offset would point too early in the file. Searching back from the locator needs no knowledge of the prefix, and it resembles how findEndRecord already works. I read a separate window, because tail is sized for the comment, the end record and the locator. With a long comment, tail might not reach the zip64 record at all.

The search starts at the 56-byte position and accepts the signature there without looking at the size field, just as the present check does. A plain record is therefore found where it is found now, even if a writer filled in the size field carelessly. At any earlier position the size field must lead exactly to the locator, so a stray signature inside the extensible data or the directory is very unlikely to be taken. The format sets no limit on the data, so I cap the window at 0x10000 bytes; a longer record still gives nullopt. A locator closer than 56 bytes to the start of the file leaves no candidate, and the helper returns -1. Since the helper has already matched the signature, the caller only has to check that the record could be read.

A test should build the same small zip64 archive with a plain record and with extensible data, and expect equal start() and overlapping(). A second pair with padding in front should report the padding's length as start(). I would also pin that a size field off by one in the longer record still yields nullopt. The later directory arithmetic probably needs no change, since it should take the directory's end from recordAt.

@@ -14,7 +14,9 @@
 constexpr qint64 kEndRecord = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr qint64 kZip64Locator = 20;
-constexpr qint64 kZip64EndRecord = 56;
+constexpr qint64 kZip64EndRecord = 56;  // without extensible data
+constexpr qint64 kZip64SizeLead = 12;   // the signature and the size field, which that field does not count
+constexpr qint64 kLongestZip64End = 0x10000;  // the format sets no limit; longer records are not looked for
 constexpr qint64 kDirectoryEntry = 46;
 constexpr qint64 kLocalHeader = 30;
 constexpr quint32 kEndSignature = 0x06054b50;
@@ -47,6 +49,22 @@
     return fallback;
 }
 
+// Where in the file the zip64 end record starts that ends at locatorAt; -1 when there is none. Extensible
+// data may follow its fixed numbers: then its size field has to lead right up to the locator.
+qint64 findZip64EndRecord(QFile& file, qint64 locatorAt) {
+    const qint64 windowStart = std::max<qint64>(0, locatorAt - kLongestZip64End);
+    const QByteArray window = readAt(file, windowStart, locatorAt - windowStart);
+    const LittleEndianReader bytes(window);
+    const qint64 plain = window.size() - kZip64EndRecord;
+    for (qint64 at = plain; at >= 0; --at) {
+        if (bytes.u32(at) != kZip64EndSignature)
+            continue;
+        if (at == plain || bytes.u64(at + 4) == quint64(window.size() - at - kZip64SizeLead))
+            return windowStart + at;
+    }
+    return -1;
+}
+
 struct Claim {
     qint64 from = 0;
     qint64 to = 0;
@@ -76,10 +94,10 @@
     // its locator. Where it stands, less where the archive says it does, is what came before the archive.
     qint64 directoryEnd = endAt;
     if (inTail >= kZip64Locator && end.u32(inTail - kZip64Locator) == kZip64LocatorSignature) {
-        const qint64 recordAt = endAt - kZip64Locator - kZip64EndRecord;
+        const qint64 recordAt = findZip64EndRecord(file, endAt - kZip64Locator);
         const QByteArray record = recordAt >= 0 ? readAt(file, recordAt, kZip64EndRecord) : QByteArray();
         const LittleEndianReader zip64(record);
-        if (record.isEmpty() || zip64.u32(0) != kZip64EndSignature)
+        if (record.isEmpty())
             return std::nullopt;
         entries = zip64.u64(32);
         directorySize = zip64.u64(40);
